Someone who watches a fetch on a terminal learns how each terminal ended only from the summary printed when the whole run is over. With a long list, or with standard output redirected, a failed terminal goes unnoticed until then. Ctrl-C is not acknowledged either, and nothing says that a second one ends the program at once. While progress is drawn on standard error, tell the user how each terminal ended as it happens and how many of the run have ended, and acknowledge a cancellation. Quiet runs and runs with standard error redirected must print what they print today.

Today `follow` does one thing for the user while the run lasts: every 200 ms it calls `lines->draw(run)`. `ProgressLines` draws only the terminals being fetched, and one that finishes drops out of the drawing. A terminal that delivered its log and one that timed out therefore look the same at that moment, because both lines vanish. The difference appears only when `fetch` prints `summaryTable`, which happens after `follow` returns.

That hurts most when the run is long. With `options.parallel` at its default of 4 and a timeout of 10 seconds of silence, a list with many dead terminals takes a while, and the user could already be looking into the first failure. It is worse with standard output sent to a file, since the table then never reaches the screen and the progress lines are simply cleared at the end.

Cancellation has a similar gap. When `sigtimedwait` returns a signal, `follow` sets `stopping`, calls `run.cancel()` and unblocks the signals so that a second one kills the process. None of this is told to the user. The terminal layer may take up to half a second to give up, so a user who sees no reaction may well press Ctrl-C again, which ends the program before the summary is printed.

`ProgressLines` already allows for the remedy: it redraws in place under whatever was printed before. I can call `clear()`, write permanent lines to the same stream, and let the next `draw` put the moving lines below them. I wrap it in a small class, `LiveReport`, which holds the run, the stream, the `ProgressLines` and a record of which terminals have been told. `follow` then takes a `LiveReport*` where it takes a `ProgressLines*` now, and the null pointer keeps its meaning of no interactive output.

I considered printing from the worker threads as each fetch ends, but those writes would collide with the redrawing on the main thread. I also considered printing the outcome lines whenever standard error is open, including in a log file. That would change the output of scheduled jobs, and `runFetchCommand` promises progress on standard error only when it is a terminal. So the condition `!options.quiet && ::isatty(STDERR_FILENO)` stays as it is and now guards the whole report.

Reading a result while the run is going needs care. `FetchRun` states that a result is complete once that terminal's progress reads `Finished`, so I check the phase before touching `result(i)`. I do not know whether a worker sets that phase before or after it counts the terminal as finished. For that reason `tellEnded` first asks `run_.finished()`, and if the run is over it treats every terminal as ended, just as the summary does. The last call, from `close()`, then cannot miss a terminal in that window.

Each line carries a running count, the terminal's label and its outcome. The count follows the order in which the ends are told, not the list order, because it answers how much of the run is done. The label needs fallbacks: a row with any text holds a terminal, so the number and the name may both be empty. In that case I show only the place, which is the address, or `COM` followed by the port for a serial line. The problem texts are UTF-8 strings of unknown shape, so I join them with semicolons and call `simplified()` to keep the outcome on one line.

Take a list of three terminals where the serial row with number 4, name Depot and port 3 fails first with the single problem text "no answer". Under the present lines its progress line disappears and the user learns nothing until the table. Under the new lines the screen gains `[1/3] 4 Depot (COM3): failed: no answer`, and the other two terminals keep their progress lines beneath it. If the next one succeeds with 120 lines, its line begins with `[2/3]` and ends with `ok, lines appended: 120`.

For the same list, suppose Ctrl-C comes after that first failure. Today the screen shows no acknowledgement. With the change it shows `yoklama-fetch: cancelling after 1 of 3 terminals; a second interrupt ends the program at once`. I print this before `run.cancel()`, and `tellStopping` first tells the terminals that have already ended, so real failures from before the signal are not mixed up with cancelled ones.

After the cancellation I stop the individual lines. Rows not yet started fail at once when the run is cancelled, so a list of a hundred terminals would otherwise push up a screenful of identical cancelled lines and bury the notice. The summary still covers those terminals, including any that happen to succeed after the signal. The progress drawing goes on until the run ends, so the user sees which terminals are still giving up.

Several things stay put. The summary on standard output and the exit codes come from the same code as before, and the signal mask is handled as it is now. A run without terminals tells no endings, since there is no row to walk. The scan over all rows on each tick costs a few atomic loads per terminal, which does not matter at five ticks a second.

A test should run the command with standard error on a pseudo-terminal and check for one outcome line per terminal, with counts going from 1 to the number of terminals, for a mix of a success and a failure. A second test should send SIGINT during a fetch and expect one cancellation notice with no outcome lines after it. A third should pin that nothing of this appears with the quiet option or with standard error redirected. The row with neither number nor name deserves a case too, because its label takes the other branch.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fetch/FetchOptions.h"
+#include "fetch/FetchProgress.h"
 #include "fetch/FetchRun.h"
 #include "fetch/FetchedState.h"
 #include "fetch/ProgressLines.h"
@@ -66,23 +69,108 @@
     readFetchedState(fetchedStatePath(options.outPath));
 }
 
-// Waits for the run, drawing the progress lines, and cancels it on SIGINT or SIGTERM.
-void follow(FetchRun& run, const sigset_t& stopSignals, ProgressLines* lines)
+// The terminal's No and name with its address or COM port; the latter alone when the row has
+// neither No nor name.
+QString terminalLabel(const TerminalRow& row)
+{
+    const QString place = row.address.isEmpty() ? QString("COM%1").arg(row.port) : row.address;
+    const QString label = QString("%1 %2").arg(row.number, row.name).simplified();
+    return label.isEmpty() ? place : QString("%1 (%2)").arg(label, place);
+}
+
+// How a terminal's fetch ended, on one line.
+QString outcomeText(const TerminalResult& result)
+{
+    if (result.succeeded())
+        return QString("ok, lines appended: %1").arg(result.appended);
+    QStringList problems;
+    for (const std::string& problem : result.problems)
+        problems.append(QString::fromStdString(problem));
+    return QString("failed: %1").arg(problems.join("; ").simplified());
+}
+
+// What a user watching the run sees: a lasting line for each terminal as it ends and, under
+// them, the progress lines of those being fetched.
+class LiveReport {
+public:
+    LiveReport(const FetchRun& run, std::FILE* out) : run_(run), out_(out), lines_(out), told_(run.size(), false) {}
+
+    void draw()
+    {
+        tellEnded();
+        lines_.draw(run_);
+    }
+
+    // Says that the run is being cancelled. The terminals that end from here on are left to
+    // the summary, as most of them only report the cancelling.
+    void tellStopping()
+    {
+        tellEnded();
+        stopping_ = true;
+        print(QString("yoklama-fetch: cancelling after %1 of %2 terminals; a second interrupt ends the program at once\n")
+                  .arg(QString::number(toldCount_), QString::number(run_.size())));
+    }
+
+    // Tells the last terminals and takes the progress lines off the screen.
+    void close()
+    {
+        tellEnded();
+        lines_.clear();
+    }
+
+private:
+    void tellEnded()
+    {
+        if (stopping_)
+            return;
+        const bool over = run_.finished();
+        QString text;
+        for (std::size_t i = 0; i < run_.size(); ++i) {
+            if (told_[i] || (!over && run_.progress(i).phase.load() != FetchProgress::Phase::Finished))
+                continue;
+            told_[i] = true;
+            ++toldCount_;
+            text += QString("[%1/%2] %3: %4\n").arg(QString::number(toldCount_), QString::number(run_.size()),
+                                                    terminalLabel(run_.row(i)), outcomeText(run_.result(i)));
+        }
+        if (!text.isEmpty())
+            print(text);
+    }
+
+    // Prints lasting text where the progress lines stood; the next drawing goes under it.
+    void print(const QString& text)
+    {
+        lines_.clear();
+        std::fputs(text.toUtf8().constData(), out_);
+    }
+
+    const FetchRun& run_;
+    std::FILE* out_;
+    ProgressLines lines_;
+    std::vector<bool> told_;   // the terminals whose end has been printed
+    std::size_t toldCount_ = 0;
+    bool stopping_ = false;
+};
+
+// Waits for the run, keeping the report (if any) current, and cancels it on SIGINT or SIGTERM.
+void follow(FetchRun& run, const sigset_t& stopSignals, LiveReport* report)
 {
     bool stopping = false;
     while (!run.finished()) {
-        if (lines)
-            lines->draw(run);
+        if (report)
+            report->draw();
         const timespec tick{0, 200'000'000};
         if (sigtimedwait(&stopSignals, nullptr, &tick) > 0 && !stopping) {
             stopping = true;
+            if (report)
+                report->tellStopping();
             run.cancel();
             // A second signal ends the program at once.
             pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         }
     }
-    if (lines)
-        lines->clear();
+    if (report)
+        report->close();
 }
 
 int fetch(const FetchOptions& options, std::vector<TerminalRow> rows)
@@ -95,8 +183,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     FetchRun run(std::move(rows), options);
-    ProgressLines lines(stderr);
-    follow(run, stopSignals, !options.quiet && ::isatty(STDERR_FILENO) ? &lines : nullptr);
+    LiveReport report(run, stderr);
+    follow(run, stopSignals, !options.quiet && ::isatty(STDERR_FILENO) ? &report : nullptr);
 
     std::fputs(summaryTable(run, options.quiet).toUtf8().constData(), stdout);
     for (std::size_t i = 0; i < run.size(); ++i)
